When a canvas test fails, the report is hard to use. Pictures and boxes come out as raw bytes, colours as decimal numbers, and the far-ellipse test gives only a count of wrong pixels. A failure should say where the picture is wrong and which colours were found and expected, in hexadecimal.

The rectangle-fill test is also too weak. It ignores the colour of the small box, samples the full fill at one pixel in seven each way, and never tries a box that crosses an image edge. It should check whole pictures, including clipped boxes. No existing check may become looser.

These tests compare three kinds of value: whole QImage objects, the QRect that Ingombro returns, and single pixels as QRgb. GoogleTest has no useful printer for any of them. A QImage and a QRect are opaque types to it, so it dumps their bytes. A QRgb is an unsigned integer, so it prints in decimal. The checks are mostly right, but a red result tells me almost nothing about the drawing.

A pixel check shows this well. If a pixel should be Rgb(clGreen) and holds the background instead, the report compares 4292137160 with 4278222848. I have to convert both to hexadecimal before I recognise 0xFFD4D0C8 and 0xFF008000. For an image comparison there is nothing to convert, because the bytes of a QImage object are mostly pointers and not pixels.

The far-ellipse test has a related problem. It walks all 500 by 500 pixels, works out the expected colour of each one, and keeps only the total in sbagliati. Suppose the outline lands in column 248 where the case expects column 249. Column 248 is then green instead of background, and column 249 is white instead of green, so the test reports 1000 against 0. The position of the error was known inside the loop, and it is thrown away.

FillRectCoversItsBoxAndClips is weak in what it checks, not only in what it reports. For the small box it compares only Ingombro, which is the extent of the pixels that are not white. A fill of the right extent in the wrong colour passes. The fill from Minimo to Massimo is then sampled every 7 pixels, so the last column and row it looks at are both 497. A fill that stops one column short and leaves column 499 white passes as well.

The interface gives me a firm contract to test against: a box covers columns left to right − 1 and rows top to bottom − 1, and each canvas clips what falls outside its image. The present test covers a box wholly inside and a box that swallows the image. It has no box that crosses only some edges and none that lies entirely outside, although clipping is most likely to go wrong by one pixel in exactly those cases.

I considered giving GoogleTest a PrintTo overload for the Qt types. It would have to live in the global namespace to be found, which risks clashing with other test files in the same program, and it would not help QRgb, which is just an unsigned integer. It would also print one whole image and then the other, when what I want is the difference between them. Functions that return testing::AssertionResult stay in the anonymous namespace and can describe the comparison itself.

That gives three small predicates. HaColore takes an image, a position and a TColor, and names the pixel and both colours when they differ. HaIngombro compares the painted extent with a box. SonoUguali compares two images. They are used through EXPECT_TRUE, so a case name can still be streamed after them.

SonoUguali must not change any verdict. It therefore asks QImage's own == first and returns success on that answer alone, as EXPECT_EQ effectively did. Only after a mismatch does it scan the pixels, count the differences, collect their bounding box and remember the first one. If the sizes or formats differ, it says so and stops, because reading the same coordinates in both images would not be safe.

With the shifted outline from above, the far-ellipse test now reports that 1000 pixels differ, all within (248, 0)-(250, 500), and that the first, (248, 0), is 0xFF008000, not 0xFFD4D0C8. That is enough to see an outline one column too far left. Boxes are written with right and bottom excluded, because that is how the canvas takes them.

For expected pictures I add Colora, which sets pixels directly and does not go through QPainter. This matters for fills: an expectation drawn with the same library calls as the code under test could share its mistakes. Colora clips with plain bounds on x and y instead of QRect's intersection. The far-ellipse table uses −1 as the outline column when nothing should be drawn, which makes a box of width −1. QRect's intersection normalises such a box and would colour column 0, whereas the plain loop runs zero times.

The fill test becomes a table of nine boxes, each drawn on a fresh image and compared in full. For example, the box (-20, -30, 5, 7) must colour exactly columns 0 to 4 and rows 0 to 6, and the box starting at column 500 must leave the image white. The fill that misses column 499 now fails with 500 differing pixels within (499, 0)-(500, 500). I also set a red pen, since FillRect is documented to use the brush and a stray outline should be caught. I leave out boxes given back to front, because the interface does not say what FillRect does with them.

The line tests keep their meaning. The sloped stroke is still compared with QPainter's own line, because the exact staircase is QPainter's to decide. The vertical stroke from row 267 to row 300 has only one correct result when both ends are painted, so Colora can write it as 34 rows in column 348. The two end-pixel checks stay. The far lines are still compared with their short reference and with the same line drawn the other way round.

On the double-resolution side, the comparison of Blocchi(doppia) with semplice stays, but it has a blind spot: if both resolutions were wrong in the same way, it would pass. I add an expected picture for semplice, in which the red horizontal stroke is 99 pixels wide and the vertical one 51 high because both ends count. The check that a slanted line must differ from the coarse staircase becomes EXPECT_FALSE on the same comparison. The whole-bitmap frame test also gains its fourth corner, (0, 999), next to the three it already reads.

What remains to be confirmed is that the canvas meets the new fill cases. They follow from the documented box and clipping rules, and the extreme fill already exercises the 64-bit limits, so I expect them to hold. If one does not, the report gives the case name and the exact strip of wrong pixels, which is the point of the work. The drawing code itself needs no change, and the new standard headers serve only the text formatting and the bounds in Colora.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,6 +49,93 @@
         }
     }
     return ingombro;
+}
+
+// Paints the part of the box that lies in the image, pixel by pixel: an expected image made
+// this way owes nothing to QPainter. A box without width or height paints nothing.
+void Colora(QImage &immagine, const QRect &riquadro, TColor colore)
+{
+    const int destra = std::min(riquadro.x() + riquadro.width(), immagine.width());
+    const int fondo = std::min(riquadro.y() + riquadro.height(), immagine.height());
+    for (int y = std::max(riquadro.y(), 0); y < fondo; ++y) {
+        for (int x = std::max(riquadro.x(), 0); x < destra; ++x) {
+            immagine.setPixel(x, y, Rgb(colore));
+        }
+    }
+}
+
+// On its own gtest prints a QRgb in decimal, and a QRect or a QImage as raw bytes. The checks
+// below report a failure in terms of the drawing: where it is wrong, and in which colours.
+
+// The colour as 0xAARRGGBB.
+std::string TestoColore(QRgb colore)
+{
+    std::ostringstream testo;
+    testo << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colore;
+    return testo.str();
+}
+
+// The box as (left, top)-(right, bottom), with right and bottom excluded.
+std::string TestoRiquadro(const QRect &riquadro)
+{
+    std::ostringstream testo;
+    testo << '(' << riquadro.x() << ", " << riquadro.y() << ")-("
+          << riquadro.x() + riquadro.width() << ", " << riquadro.y() + riquadro.height() << ')';
+    return testo.str();
+}
+
+testing::AssertionResult HaColore(const QImage &immagine, int x, int y, TColor colore)
+{
+    const QRgb trovato = immagine.pixel(x, y);
+    if (trovato == Rgb(colore)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << TestoColore(trovato) << ", not "
+                                       << TestoColore(Rgb(colore));
+}
+
+testing::AssertionResult HaIngombro(const QImage &immagine, const QRect &atteso)
+{
+    const QRect trovato = Ingombro(immagine);
+    if (trovato == atteso) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the painted box is " << TestoRiquadro(trovato)
+                                       << ", not " << TestoRiquadro(atteso);
+}
+
+// QImage's own comparison decides; the pixels are searched only to explain a difference.
+testing::AssertionResult SonoUguali(const QImage &ottenuta, const QImage &attesa)
+{
+    if (ottenuta == attesa) {
+        return testing::AssertionSuccess();
+    }
+    if (ottenuta.size() != attesa.size() || ottenuta.format() != attesa.format()) {
+        return testing::AssertionFailure()
+               << "the images differ in size or format: " << ottenuta.width() << " x "
+               << ottenuta.height() << ", format " << static_cast<int>(ottenuta.format())
+               << ", not " << attesa.width() << " x " << attesa.height() << ", format "
+               << static_cast<int>(attesa.format());
+    }
+    int diversi = 0;
+    QPoint primo;
+    QRect zona;
+    for (int y = 0; y < attesa.height(); ++y) {
+        for (int x = 0; x < attesa.width(); ++x) {
+            if (ottenuta.pixel(x, y) != attesa.pixel(x, y)) {
+                if (diversi == 0) {
+                    primo = QPoint(x, y);
+                }
+                ++diversi;
+                zona |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << diversi << " pixels differ, all within " << TestoRiquadro(zona) << "; the first, ("
+           << primo.x() << ", " << primo.y() << "), is " << TestoColore(ottenuta.pixel(primo))
+           << ", not " << TestoColore(attesa.pixel(primo));
 }
 
 // The line as QPainter draws it with the same pen, for coordinates it handles well.
@@ -72,8 +163,9 @@
         // Given back to front on purpose: it is the same box.
         canvas.Ellipse(scatola.x() + scatola.width(), scatola.y(), scatola.x(),
                        scatola.y() + scatola.height());
-        EXPECT_EQ(Ingombro(immagine), scatola & immagine.rect());
-        EXPECT_EQ(immagine.pixel(scatola.x(), scatola.center().y()), Rgb(clGreen));
+        EXPECT_TRUE(HaIngombro(immagine, scatola & immagine.rect()));
+        EXPECT_TRUE(HaColore(immagine, scatola.x(), scatola.center().y(), clGreen))
+            << TestoRiquadro(scatola);
     }
 
     QImage immagine = Immagine();
@@ -81,22 +173,36 @@
     canvas.SetPenColor(clGreen);
     canvas.SetBrushColor(Sfondo);
     canvas.Ellipse(100, 100, 160, 160);
-    EXPECT_EQ(immagine.pixel(130, 130), Rgb(Sfondo)); // filled with the brush
+    EXPECT_TRUE(HaColore(immagine, 130, 130, Sfondo)); // filled with the brush
 }
 
 TEST(Canvas, FillRectCoversItsBoxAndClips)
 {
-    QImage immagine = Immagine();
-    TCanvasQImage canvas(immagine);
-    canvas.SetBrushColor(Sfondo);
-    canvas.FillRect(10, 20, 16, 30);
-    EXPECT_EQ(Ingombro(immagine), QRect(10, 20, 6, 10));
-
-    canvas.FillRect(Minimo, Minimo, Massimo, Massimo);
-    for (int y = 0; y < 500; y += 7) {
-        for (int x = 0; x < 500; x += 7) {
-            ASSERT_EQ(immagine.pixel(x, y), Rgb(Sfondo)) << x << ' ' << y;
-        }
+    const struct {
+        const char *nome;
+        long long l, t, r, b;
+        QRect visibile; // what is left of the box inside the image
+    } casi[] = {
+        {"inside", 10, 20, 16, 30, QRect(10, 20, 6, 10)},
+        {"the last pixel", 499, 499, 500, 500, QRect(499, 499, 1, 1)},
+        {"across the left and top edges", -20, -30, 5, 7, QRect(0, 0, 5, 7)},
+        {"across the right and bottom edges", 495, 493, 520, 530, QRect(495, 493, 5, 7)},
+        {"a band, both ends far", Minimo, 100, Massimo, 103, QRect(0, 100, 500, 3)},
+        {"from the far corner", Minimo, Minimo, 250, 250, QRect(0, 0, 250, 250)},
+        {"just outside", 500, 0, 600, 500, QRect()},
+        {"far outside", Massimo - 10, 0, Massimo, 500, QRect()},
+        {"covers the image", Minimo, Minimo, Massimo, Massimo, QRect(0, 0, 500, 500)},
+    };
+    for (const auto &caso : casi) {
+        QImage immagine = Immagine();
+        TCanvasQImage canvas(immagine);
+        canvas.SetPenColor(clRed); // must not show: a fill has no outline
+        canvas.SetBrushColor(Sfondo);
+        canvas.FillRect(caso.l, caso.t, caso.r, caso.b);
+        canvas.Termina();
+        QImage attesa = Immagine();
+        Colora(attesa, caso.visibile, Sfondo);
+        EXPECT_TRUE(SonoUguali(immagine, attesa)) << caso.nome;
     }
 }
 
@@ -109,15 +215,11 @@
     canvas.LineTo(348, 267);
     canvas.LineTo(348, 300); // from where the last line ended
     canvas.Termina();
-    EXPECT_EQ(immagine, [] {
-        QImage attesa = LineaDiRiferimento(QLine(250, 250, 348, 267));
-        QPainter pittore(&attesa);
-        pittore.setPen(QColor(Qt::red));
-        pittore.drawLine(348, 267, 348, 300);
-        return attesa;
-    }());
-    EXPECT_EQ(immagine.pixel(250, 250), Rgb(clRed));
-    EXPECT_EQ(immagine.pixel(348, 267), Rgb(clRed));
+    QImage attesa = LineaDiRiferimento(QLine(250, 250, 348, 267));
+    Colora(attesa, QRect(348, 267, 1, 34), clRed); // rows 267 to 300, both included
+    EXPECT_TRUE(SonoUguali(immagine, attesa));
+    EXPECT_TRUE(HaColore(immagine, 250, 250, clRed));
+    EXPECT_TRUE(HaColore(immagine, 348, 267, clRed));
 }
 
 TEST(Canvas, FarLinesAreClippedOntoTheSamePixels)
@@ -146,7 +248,7 @@
         canvas.MoveTo(caso.x0, caso.y0);
         canvas.LineTo(caso.x1, caso.y1);
         canvas.Termina();
-        EXPECT_EQ(immagine, LineaDiRiferimento(caso.riferimento)) << caso.nome;
+        EXPECT_TRUE(SonoUguali(immagine, LineaDiRiferimento(caso.riferimento))) << caso.nome;
         // The same line drawn the other way round.
         QImage inversa = Immagine();
         TCanvasQImage altro(inversa);
@@ -154,7 +256,7 @@
         altro.MoveTo(caso.x1, caso.y1);
         altro.LineTo(caso.x0, caso.y0);
         altro.Termina();
-        EXPECT_EQ(inversa, immagine) << caso.nome;
+        EXPECT_TRUE(SonoUguali(inversa, immagine)) << caso.nome;
     }
 }
 
@@ -179,16 +281,10 @@
         canvas.SetBrushColor(Sfondo);
         canvas.Ellipse(caso.l, caso.t, caso.r, caso.b);
         canvas.Termina();
-        int sbagliati = 0;
-        for (int y = 0; y < 500; ++y) {
-            for (int x = 0; x < 500; ++x) {
-                const QRgb atteso = x < caso.bordo    ? Rgb(Sfondo)
-                                    : x == caso.bordo ? Rgb(clGreen)
-                                                      : Bianco;
-                sbagliati += immagine.pixel(x, y) != atteso;
-            }
-        }
-        EXPECT_EQ(sbagliati, 0) << caso.nome;
+        QImage attesa = Immagine();
+        Colora(attesa, QRect(0, 0, caso.bordo, 500), Sfondo);
+        Colora(attesa, QRect(caso.bordo, 0, 1, 500), clGreen);
+        EXPECT_TRUE(SonoUguali(immagine, attesa)) << caso.nome;
     }
 }
 
@@ -206,11 +302,11 @@
     DisegnaScena(canvas, palla, muro, false, false);
     canvas.Termina();
 
-    EXPECT_EQ(immagine.pixel(329, 250), Rgb(clGreen)); // the ball's outline outside the disc
-    EXPECT_EQ(immagine.pixel(270, 250), Rgb(Sfondo));  // and where the disc covers it
-    EXPECT_EQ(immagine.pixel(190, 250), Rgb(clBlue));  // the disc is shown whole
-    EXPECT_EQ(immagine.pixel(309, 250), Rgb(clBlue));
-    EXPECT_EQ(immagine.pixel(5, 5), Rgb(Sfondo));
+    EXPECT_TRUE(HaColore(immagine, 329, 250, clGreen)); // the ball's outline outside the disc
+    EXPECT_TRUE(HaColore(immagine, 270, 250, Sfondo));  // and where the disc covers it
+    EXPECT_TRUE(HaColore(immagine, 190, 250, clBlue));  // the disc is shown whole
+    EXPECT_TRUE(HaColore(immagine, 309, 250, clBlue));
+    EXPECT_TRUE(HaColore(immagine, 5, 5, Sfondo));
 }
 
 // An image held at a device-pixel ratio of 2: 1000 x 1000 pixels for a 500 x 500 scene.
@@ -267,7 +363,13 @@
         canvas.MoveTo(Minimo, 499);
         canvas.LineTo(Massimo, 499);
     });
-    EXPECT_EQ(Blocchi(doppia), semplice);
+    QImage attesa = Immagine();
+    Colora(attesa, QRect(10, 20, 6, 10), Sfondo);
+    Colora(attesa, QRect(250, 250, 99, 1), clRed); // lines paint both ends
+    Colora(attesa, QRect(348, 250, 1, 51), clRed);
+    Colora(attesa, QRect(0, 499, 500, 1), clBlue);
+    EXPECT_TRUE(SonoUguali(semplice, attesa));
+    EXPECT_TRUE(SonoUguali(Blocchi(doppia), semplice));
 }
 
 TEST(CanvasDoppio, EllipsesKeepTheirBoxAndFollowTheDeviceGrid)
@@ -278,16 +380,16 @@
         canvas.Ellipse(320, 220, 380, 280);
     });
     const QRect scatola(320, 220, 60, 60);
-    EXPECT_EQ(Ingombro(semplice), scatola);
-    EXPECT_EQ(Ingombro(doppia), QRect(640, 440, 120, 120));
+    EXPECT_TRUE(HaIngombro(semplice, scatola));
+    EXPECT_TRUE(HaIngombro(doppia, QRect(640, 440, 120, 120)));
     // The outline is one logical pixel wide across the middle row and column...
     for (int i : {0, 1}) {
-        EXPECT_EQ(doppia.pixel(640 + i, 500), Rgb(clGreen));
-        EXPECT_EQ(doppia.pixel(758 + i, 500), Rgb(clGreen));
-        EXPECT_EQ(doppia.pixel(700, 440 + i), Rgb(clGreen));
-        EXPECT_EQ(doppia.pixel(700, 558 + i), Rgb(clGreen));
-    }
-    EXPECT_EQ(doppia.pixel(642, 500), Rgb(Sfondo));
+        EXPECT_TRUE(HaColore(doppia, 640 + i, 500, clGreen));
+        EXPECT_TRUE(HaColore(doppia, 758 + i, 500, clGreen));
+        EXPECT_TRUE(HaColore(doppia, 700, 440 + i, clGreen));
+        EXPECT_TRUE(HaColore(doppia, 700, 558 + i, clGreen));
+    }
+    EXPECT_TRUE(HaColore(doppia, 642, 500, Sfondo));
     // ...and steps at device pixels along the curve: not every block is one colour.
     const QImage blocchi = Blocchi(doppia);
     int misti = 0;
@@ -306,9 +408,9 @@
         canvas.MoveTo(250, 250);
         canvas.LineTo(348, 267);
     });
-    EXPECT_EQ(Ingombro(doppia), QRect(500, 500, 198, 36));
-    EXPECT_EQ(doppia.pixel(500, 500), Rgb(clRed));
-    EXPECT_EQ(doppia.pixel(697, 535), Rgb(clRed));
+    EXPECT_TRUE(HaIngombro(doppia, QRect(500, 500, 198, 36)));
+    EXPECT_TRUE(HaColore(doppia, 500, 500, clRed));
+    EXPECT_TRUE(HaColore(doppia, 697, 535, clRed));
     // As thick as one logical pixel: a band two device pixels high, two or three pixels in
     // each device column of this gentle slope...
     for (int x = 500; x < 698; ++x) {
@@ -320,7 +422,7 @@
         ASSERT_LE(rossi, 3) << x;
     }
     // ...stepped at device pixels, not the ratio-1 line's 2 x 2 staircase.
-    EXPECT_NE(Blocchi(doppia), semplice);
+    EXPECT_FALSE(SonoUguali(Blocchi(doppia), semplice));
 }
 
 TEST(CanvasDoppio, AFrameFillsTheWholeBitmap)
@@ -333,9 +435,10 @@
     canvas.SetBrushColor(Sfondo);
     DisegnaScena(canvas, palla, muro, true, true);
     canvas.Termina();
-    EXPECT_EQ(immagine.pixel(0, 0), Rgb(Sfondo));
-    EXPECT_EQ(immagine.pixel(999, 999), Rgb(Sfondo));
-    EXPECT_EQ(immagine.pixel(999, 0), Rgb(Sfondo));
+    EXPECT_TRUE(HaColore(immagine, 0, 0, Sfondo));
+    EXPECT_TRUE(HaColore(immagine, 999, 999, Sfondo));
+    EXPECT_TRUE(HaColore(immagine, 999, 0, Sfondo));
+    EXPECT_TRUE(HaColore(immagine, 0, 999, Sfondo));
 }
 
 } // namespace
